The interstitial gate table in the ad gate tests runs with a single interval, 15 seconds, and a single banned-region text, the defaults of the settings holder. Both are settings that can change while the game runs, so a gate that compared against fixed values would still satisfy that table. We want table cases with a shorter and a longer interval and with a different banned text, plus a check that an interval changed between two requests counts for the next one. The existing cases must keep testing the holder's own defaults.

The table in InterstitialGateStopsAtTheFirstNo varies the application identifier, the ad text, the two region names and the timer. Its comment says that the rows rely on the holder's defaults for the other two inputs: the banned text "BeijingXiamenChengdu" and the interval 15. The loop accordingly assigns adCounttype, selfcityregionname0 and selfcityregionname1, but neither time_interval nor totalcityname.

That leaves a gap in what the table proves. If ShowAd compared the timer with a literal 15 and searched a literal text, each row would give the same answer. In ExampleVi both values are public fields, and UpdateAdsFrequency sets time_interval from the ad text and the region names. The interval is therefore expected to move during play, and a gate that ignored the move would send adverts too often or too seldom.

The simplest extension would give GateCase a plain int and a plain string and assign them for each row. I decide against that, because the present rows also check the defaults. The rows with timers 15.0 and 15.001 pin the holder's initial interval to 15, and writing 15 into the holder before each request would hide a changed default. The new inputs have to be optional, and a row that leaves them out must get the value the holder itself started with.

So GateCase gets two std::optional members at its end, Interval and Banned, each with an empty initializer. The existing rows stay valid as they are written, since the trailing members of an aggregate may be omitted. Before the loop I copy time_interval and totalcityname from the fresh holder, and each pass assigns the row's value or that copy. The assignment has to happen for rows without a value too: one holder serves the whole table, so an interval of 30 would otherwise leak into the following row.

For the interval I want both directions. With Interval 5, a timer of 5.0 is refused and 5.001 passes, which repeats the strict comparison at another limit. With Interval 30, a timer of 16.0 is refused and 30.001 passes. The 16.0 row is the telling one. Under the present loop the interval is 15, so a timer of 16.0 with "true" and unbanned regions sends code 17 once and resets the timer to 0. With 30 in the holder, the count is 0 and the timer stays at 16.0.

For the banned text, one row bans "Shenzhen" through "BeijingShenzhen" as the first region and another as the second, both with a timer of 100 so that time cannot be the reason for the refusal. Under the default text "Shenzhen" is free, so with the present loop these inputs would pass. A third row goes the other way: "Xiamen" with the text "BeijingChengdu" and a timer of 16.0 passes, although the default text refuses that region. The unused region in these rows is "xxx", which occurs in neither text.

The table sets the timer directly, so it says nothing about a change in the middle of a run. A separate test covers that. After the first request it advances 5 s, and the second request is refused under the default 15. Then time_interval becomes 3 and a third request passes at once, without another frame in between. This shows that the interval is read at the time of the request and not stored when the timer restarts.

The same test then goes the other way. It advances 16 s, which the default would allow, sets the interval to 30 and expects a refusal. Setting it to 10 next lets the following request through, again without a further frame. That last step only works if the refused request has left the accumulated 16 s alone, so it also pins the timer behaviour under game time, where the table pins it for a timer that was set by hand.

I set the interval immediately before the request it concerns, instead of setting it first and then stepping. MakeSettings leaves the region lookups switched off, and they should fail without touching the interval, but this order means the test does not depend on that. The limits 3, 10 and 30 all lie seconds away from the elapsed 5 s and 16 s, so the rounding of the 0.1 steps cannot decide a result.

The comment above the rows has to change as well, since it says that the rows rely on the defaults, and that now holds only for those that name no value of their own. The file also needs the optional header. The two checks at the end of the loop, on the count of code 17 and on the timer, stay as they are and apply to the new rows unchanged.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "game/host/send_to_android.h"
@@ -31,12 +32,15 @@
   std::string Region1;
   float Timer;
   bool Passes;
+  // Settings of the row's own; left empty, the holder's defaults stand.
+  std::optional<int> Interval{};
+  std::optional<std::string> Banned{};
 };
 
 TEST_F(AdGate, InterstitialGateStopsAtTheFirstNo) {
-  // The rows rely on the holder's defaults for the banned text, "BeijingXiamenChengdu", and for
-  // the interval, 15. The ad text must contain "true" in lower case, so "true5" passes while "6"
-  // and "True" do not. The interval test is strict: 15.0 is refused and 15.001 passes.
+  // A row that names no interval or banned text of its own relies on the holder's defaults, 15 and
+  // "BeijingXiamenChengdu". The ad text must contain "true" in lower case, so "true5" passes while
+  // "6" and "True" do not. The interval test is strict: 15.0 is refused and 15.001 passes.
   const std::vector<GateCase> cases = {
       {"free region, after the interval", "org.burrak.game", "true", "Shenzhen", "深圳市", 16.0f, true},
       {"lookups not finished: xxx is in no banned text", "org.burrak.game", "true5", "xxx", "xxx", 22.0f, true},
@@ -48,9 +52,22 @@
       {"an empty region name is in every text", "org.burrak.game", "true", "", "深圳市", 100.0f, false},
       {"exactly at the interval", "org.burrak.game", "true", "Shenzhen", "深圳市", 15.0f, false},
       {"just past the interval", "org.burrak.game", "true", "Shenzhen", "深圳市", 15.001f, true},
+      {"exactly at a shorter interval", "org.example.game", "true", "Shenzhen", "xxx", 5.0f, false, 5},
+      {"just past a shorter interval", "org.example.game", "true", "Shenzhen", "xxx", 5.001f, true, 5},
+      {"past the default but not a longer interval", "org.example.game", "true", "Shenzhen", "xxx", 16.0f, false, 30},
+      {"just past a longer interval", "org.example.game", "true", "Shenzhen", "xxx", 30.001f, true, 30},
+      {"another banned text names the first region", "org.example.game", "true", "Shenzhen", "xxx", 100.0f, false,
+       std::nullopt, "BeijingShenzhen"},
+      {"another banned text names the second region", "org.example.game", "true", "xxx", "Shenzhen", 100.0f, false,
+       std::nullopt, "BeijingShenzhen"},
+      {"another banned text frees a region of the default", "org.example.game", "true", "Xiamen", "xxx", 16.0f, true,
+       std::nullopt, "BeijingChengdu"},
   };
   GoogleMobileAdsController2& gate = MakeGate();
   ExampleVi& settings = MakeSettings();
+  // Read from the fresh holder, so that the rows without values of their own test its defaults.
+  const int defaultInterval = settings.time_interval;
+  const std::string defaultBanned = settings.totalcityname;
   for (const GateCase& c : cases) {
     // One gate and one holder serve the whole table, so a row sets each of its inputs anew and
     // starts with an empty list.
@@ -59,6 +76,8 @@
     settings.adCounttype = c.AdCount;
     settings.selfcityregionname0 = c.Region0;
     settings.selfcityregionname1 = c.Region1;
+    settings.time_interval = c.Interval.value_or(defaultInterval);
+    settings.totalcityname = c.Banned.value_or(defaultBanned);
     gate.Timer = c.Timer;
     gate.ShowAd();
     EXPECT_EQ(Count(17), c.Passes ? 1 : 0) << c.Name;
@@ -84,6 +103,30 @@
   for (int i = 0; i < 2 * 10; ++i) Step(0.1);
   gate.ShowAd();
   EXPECT_EQ(Count(17), 2);
+}
+
+TEST_F(AdGate, ChangedIntervalAppliesToTheNextRequest) {
+  GoogleMobileAdsController2& gate = MakeGate();
+  ExampleVi& settings = MakeSettings();
+  settings.adCounttype = "true";
+  gate.ShowAd();
+  EXPECT_EQ(Count(17), 1);
+  for (int i = 0; i < 5 * 10; ++i) Step(0.1);  // 5 s of game time
+  gate.ShowAd();  // refused by the default 15 s
+  EXPECT_EQ(Count(17), 1);
+  // No frame passes between the change and the request, so the gate has to read the interval when
+  // it is asked.
+  settings.time_interval = 3;
+  gate.ShowAd();
+  EXPECT_EQ(Count(17), 2);
+  for (int i = 0; i < 16 * 10; ++i) Step(0.1);  // 16 s, enough for the default
+  settings.time_interval = 30;
+  gate.ShowAd();
+  EXPECT_EQ(Count(17), 2);
+  // The refused request has kept the 16 s, so a shorter interval lets the next one through.
+  settings.time_interval = 10;
+  gate.ShowAd();
+  EXPECT_EQ(Count(17), 3);
 }
 
 TEST_F(AdGate, TimerRunsOnGameTime) {
